The configuration tests promise that a mistake made alike in encoding and decoding cannot cancel out, but the encoding test takes its state from the decoder. If both directions swap a pair of values, the bytes still match and the test passes. The test with extreme values has the same weakness, because it pins just three of the encoded bytes directly. The encoder should be tested against a state that does not depend on the decoder, the extreme numbers should be pinned in the bytes, and decoded records should be compared in full. Users keep these files, so the layout must not drift unnoticed.

The comment at the top of the tests makes a clear promise: the fixture writes to literal offsets instead of calling the encoder, so a mistake shared by both directions cannot cancel out. That holds for the test that decodes the record. It does not hold for the test that encodes, and that is the fault I want to fix.

The encoding test calls `decode_configuration` on the fixture, copies the fields of the resulting `Configuration` into a `MachineState`, encodes that state and compares the result with the original bytes. The expected bytes are made by hand, but the input of the encoder is not. The test therefore shows that the encoder is the inverse of the decoder for this record. It does not show that the encoder puts each value where the layout wants it.

The first generator of input 0 makes this concrete. It has 1000 mV and 50 Hz, which the record stores as E8 03 32 00, amplitude first. Suppose both directions wrongly put the frequency first. The decoder then returns an amplitude of 50 and a frequency of 1000, and the encoder writes the frequency 1000 first, which gives E8 03 32 00 again. The present comparison passes although the encoder is wrong. With a state that says {1000, 50} literally, the same encoder writes 32 00 E8 03, and the comparison fails as it should.

In that example the decoding test would probably complain about the decoder, so the mistake would not go entirely unseen. But the encoding test would stay green and point away from half of the problem. For a value that the decoding test does not compare, nothing would complain at all. The name checks show how this can happen: they cover inputs 0, 1 and 3, and they go through `name`, which by its own comment ignores whatever follows the first zero.

So I write the state out by hand in `fixture_state`, next to the fixture it belongs to. It holds mode 1, the names "A.TBL" and "LONGER.DAT", the flags, the counts, the two generators of input 0, the ten generators of input 2 and the four watch points. I list the ten generators as literals instead of computing them in a loop, because a reader can then compare them with the description of the record at a glance. The flags are 0x00FF in the state, and the comment about the encoder keeping the low byte moves along with them.

I considered leaving the encoding test as it is and only adding more checks to the decoding test. If every decoded value were pinned there, a shared mistake would be caught somewhere. The encoding test would still depend on the decoder, though, and a fault in the decoder could make both tests fail, or hide the encoder's part in it. Feeding the encoder from literals removes the dependence itself, and it makes the test shorter.

The hand-written state has a second use. Once it exists, the decoding test can compare the whole decoded `Configuration` with it. I put that comparison in `expect_setup`, which covers the mode, the complete name arrays, the flags, the counts, all forty generator slots and both numbers of the four watch points. Name tails and unused generator slots are included, so a decoder that leaves rubbish there fails. The existing literal checks stay in place beside it, since they show the interesting values directly.

The flags need a little care in that helper. A `Configuration` holds them as `uint8_t` and a `MachineState` as `uint16_t`, so the two arrays have different types and cannot be compared as a whole. I compare them one input at a time, where the ordinary integer conversions apply and 255 equals 0x00FF. `SineGenerator` and `WatchPoint` have no comparison operator, so their members are compared separately, with the input and slot or the point in the failure message.

The test with extreme values is a true round trip, and there a shared mistake can cancel by design. It pins three bytes of the record, two name characters and one flag, but none of the 16-bit numbers. If both directions stored the high byte first, -32768 would be written as 80 00 and read back as -32768, and the present checks would pass. The layout asks for 00 80, so a check that byte 365 is 0x00 and byte 366 is 0x80 fails for such an encoder.

I therefore pin the extreme numbers at their offsets. The tenth generator of input 0 starts at 329 + 4 * 9 = 365, and its 32767 gives FF 7F in the next two bytes. The third generator of input 3 starts at 329 + 2 * 64 = 457, where 2000 gives D0 07. Watch point 1 starts at 493, where -1 gives FF FF and the cell gives two zeros. The -1 says nothing about the byte order, since both of its bytes are equal, but it does fix the position of the point, and its neighbour, the cell 0, shows that the two numbers are not exchanged.

That test also ends with a choice of decoded values: for watch point 1 it compares the instruction number but not the cell. Calling `expect_setup` with the state that was encoded closes this. It is a fair comparison here, because the state is built by hand in the test and the start values of the untouched watch points, 255 and 255, are part of what should come back.

None of this asks for new behaviour from the encoder or the decoder. The expected values follow from the documented layout, where 16-bit values are little-endian and the amplitude precedes the frequency, and from the state the tests set up. The opening comment has to change too, because it should say that the state is written without the decoder, which is what finally makes its promise about cancelling mistakes true for the encoding test.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration record against a layout worked out by hand. The fixture writes to
- * literal offsets instead of calling the encoder, so a mistake made alike in encoding and decoding
- * cannot cancel out. One test decodes that record, one encodes an equal state and compares the
- * bytes, one sends extreme values through both directions, and the last two spoil the record or
- * its size and expect a refusal.
+ * literal offsets instead of calling the encoder, and its state is written out without the decoder,
+ * so a mistake made alike in encoding and decoding cannot cancel out. One test decodes that record,
+ * one encodes that state and compares the bytes, one sends extreme values through both directions,
+ * and the last two spoil the record or its size and expect a refusal.
  */
 #include "sim/configuration.h"
 
@@ -57,6 +57,46 @@
   return b;
 }
 
+// The state that fixture() stands for, written out from the same description. It does not come from
+// the decoder, so encoding it tests the encoder alone.
+MachineState fixture_state() {
+  MachineState state;
+  state.input_mode = 1;
+  // sizeof includes the terminating zero; the rest of each name is zero from the start.
+  std::memcpy(state.data_file_names[1].data(), "A.TBL", sizeof "A.TBL");
+  std::memcpy(state.data_file_names[3].data(), "LONGER.DAT", sizeof "LONGER.DAT");
+  // The encoder keeps the low byte of a state flag, so 0x00FF becomes the record's 255.
+  state.data_file_flags = {0, 0x00FF, 0, 0x00FF};
+  state.sine_counts = {2, 0, 10, 0};
+  state.sine_generators[0][0] = {1000, 50};
+  state.sine_generators[0][1] = {-250, -1};
+  state.sine_generators[2] = {{{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500},
+                               {6, 600}, {7, 700}, {8, 800}, {9, 900}, {10, 1000}}};
+  state.watch_points = {{{5, 40}, {500, 0}, {255, 255}, {191, 7}}};
+  return state;
+}
+
+// Compares every field of a decoded record with the state it stands for, name tails and unused
+// generator slots included.
+void expect_setup(const Configuration& c, const MachineState& state) {
+  EXPECT_EQ(c.input_mode, state.input_mode);
+  EXPECT_EQ(c.data_file_names, state.data_file_names);
+  EXPECT_EQ(c.sine_counts, state.sine_counts);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.data_file_flags[i], state.data_file_flags[i]) << "input " << i;
+    for (size_t g = 0; g < 10; ++g) {
+      const SineGenerator& actual = c.sine_generators[i][g];
+      const SineGenerator& expected = state.sine_generators[i][g];
+      EXPECT_EQ(actual.amplitude_mv, expected.amplitude_mv) << "input " << i << ", slot " << g;
+      EXPECT_EQ(actual.frequency_hz, expected.frequency_hz) << "input " << i << ", slot " << g;
+    }
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(c.watch_points[k].instruction, state.watch_points[k].instruction) << "point " << k;
+    EXPECT_EQ(c.watch_points[k].cell, state.watch_points[k].cell) << "point " << k;
+  }
+}
+
 // Reads up to the first zero, so the field must hold one, and bytes after it take no part in the
 // comparison.
 std::string name(const std::array<char, FILE_NAME_SIZE>& field) { return std::string(field.data()); }
@@ -65,6 +105,8 @@
   const ConfigurationBytes bytes = fixture();
   Configuration c;
   ASSERT_EQ(decode_configuration(bytes.data(), bytes.size(), c), ConfigurationError::None);
+  // The whole set-up first, then the telling values once more as literals.
+  expect_setup(c, fixture_state());
   EXPECT_EQ(c.input_mode, 1);
   EXPECT_EQ(name(c.data_file_names[0]), "");
   EXPECT_EQ(name(c.data_file_names[1]), "A.TBL");
@@ -89,16 +131,7 @@
 
 TEST(Configuration, EncodesTheStateAsTheHandBuiltRecord) {
   const ConfigurationBytes bytes = fixture();
-  Configuration c;
-  ASSERT_EQ(decode_configuration(bytes.data(), bytes.size(), c), ConfigurationError::None);
-  MachineState state;
-  state.input_mode = c.input_mode;
-  state.data_file_names = c.data_file_names;
-  // The encoder keeps the low byte of a state flag, so 0x00FF becomes the record's 255.
-  for (size_t i = 0; i < 4; ++i) state.data_file_flags[i] = c.data_file_flags[i] ? 0x00FF : 0;
-  state.sine_counts = c.sine_counts;
-  state.sine_generators = c.sine_generators;
-  state.watch_points = c.watch_points;
+  const MachineState state = fixture_state();
   // Compares the whole record, so name tails and unused generator slots count as well.
   EXPECT_EQ(encode_configuration(state), bytes);
 }
@@ -125,6 +158,20 @@
   EXPECT_EQ(bytes[1 + 4 * 60 + 2], 'z');
   EXPECT_EQ(bytes[1 + 4 * 79 + 0], 'q');
   EXPECT_EQ(bytes[321 + 2], 255);
+  // The numbers at their literal offsets, low byte first: bytes or words swapped in both directions
+  // would still come back right below. Input 0's last generator is at 329 + 4 * 9 = 365.
+  EXPECT_EQ(bytes[365], 0x00);  // -32768 is 0x8000
+  EXPECT_EQ(bytes[366], 0x80);
+  EXPECT_EQ(bytes[367], 0xFF);  // 32767 is 0x7FFF
+  EXPECT_EQ(bytes[368], 0x7F);
+  // Input 3's third generator is at word 60 + 4 = 64, byte 329 + 128 = 457.
+  EXPECT_EQ(bytes[457], 0xD0);  // 2000 is 0x07D0
+  EXPECT_EQ(bytes[458], 0x07);
+  // Watch point 1 is at 489 + 4 = 493: instruction -1, then cell 0.
+  EXPECT_EQ(bytes[493], 0xFF);
+  EXPECT_EQ(bytes[494], 0xFF);
+  EXPECT_EQ(bytes[495], 0);
+  EXPECT_EQ(bytes[496], 0);
   Configuration c;
   ASSERT_EQ(decode_configuration(bytes.data(), bytes.size(), c), ConfigurationError::None);
   EXPECT_EQ(c.data_file_names, state.data_file_names);
@@ -136,6 +183,7 @@
   EXPECT_EQ(c.watch_points[1].instruction, -1);
   EXPECT_EQ(c.watch_points[0].instruction, 255);  // start values
   EXPECT_EQ(c.watch_points[0].cell, 255);
+  expect_setup(c, state);
 }
 
 TEST(Configuration, RefusesWhatTheEngineCannotUse) {
